The operator table is meant to tell callers which combinations of vectors, views and numbers compile. It mostly checks only that an operator exists. The result type is spelled out for just three real combinations and for no complex one, so an operator that began to return a reference would pass unnoticed. Operands such as changeable views, constant temporaries, `float`, `short` or `long double`, and integers beside complex vectors, have no entry. We want the table to hold its operators to their result types and to cover these operands, including for compound assignment and negation.

The heart of this table is `hasExactly`. It compares, for each of the four operators, whether the expression compiles with whether its character is in the given text. That settles existence and says nothing about what the expression gives. The comment "Every operator gives a vector by value" promises more, but only three assertions stand under it: `Plus` on two rvalue vectors, `Minus` on a view and a double, and `Over` on an rvalue vector and a `std::size_t`.

The difference matters most for operands that lend their storage. Take `hasExactly<Vr, Vr>(all)`. Today it makes four existence comparisons, and all four hold if addition, subtraction, multiplication and division compile. If multiplication of two temporaries returned `Vector2&&` instead of `Vector2`, the row would still be true, and a caller who binds the result to a reference would be left with a dangling one. The three assertions would not notice either, because none of them looks at `Times`.

I could write one `is_same_v` line per combination, but that doubles the table and leaves every future row open to the same omission. It is better to let `hasExactly` ask the second question itself. Then the rows already in the file become stricter without being touched, and a new row gets the check without anybody having to remember it.

For that the expected type has to follow from the operands. The rule is short: the result is a `ComplexVector2` as soon as one operand is a complex vector or a complex view, and a `Vector2` otherwise. `isComplex` strips references and constness before it compares, so `CW`, which is `ComplexVectorView2 const&`, counts as complex, and the expected type for `CW` times `V` is `ComplexVector2`. For `V` and `W` it is `Vector2`.

`givesResult` must cope with operators that do not exist, since many rows expect the empty text. `std::invoke_result_t` has no type for such a call, so the question is asked inside `if constexpr`, and a missing operator counts as satisfied. Its absence is still judged by the comparisons that `hasExactly` already makes, so `hasExactly<W, W>(none)` keeps its meaning. With the multiplication from the example above, `givesResult<Times, Vr, Vr>()` compares `Vector2&&` with `Vector2`, gives false, and the row fails to compile. The comparison uses `std::same_as`, so I include `<concepts>` directly.

A computed expectation can itself be wrong, and then the table would agree with a mistake. So the three fully written result types stay, and three complex ones join them: a real vector times a complex one, a complex view times a real vector, and a double divided by a complex temporary. They name `ComplexVector2` outright and do not go through `ResultOf`.

The second gap is in the operands. For changeable vectors the present line covers only `Vl` with itself, `Vl` with a view, and a double with `Vl`. The remaining pairings matter because a changeable lvalue must never be taken for a temporary whose storage may be used up. A constant temporary is the other odd case: it cannot bind to `Vector2&&`, so it has to fall back to the overloads for constant references. I give it the alias `Vcr` and expect the same operators as for `V`, including division alone with `std::size_t`. Views get the same treatment through `Wl` and `Wr`: the full set with a vector, nothing between two views, and subtraction alone with a double or an int.

The scalars need more thought. The real operators take `int` and `double const&`, and division also takes `std::size_t`. A `float` is promoted to `double`, while its way to `int` is a conversion, so overload resolution has a clear winner. A `short`, an `unsigned char` or a `bool` is promoted to `int` in the same way. These types therefore work today wherever an `int` does, and callers may well rely on it, yet no row says so.

The present lines do record that `long`, `unsigned` and `long long` are refused, though not on both sides of each operand. With `V` on the left and a `long` on the right, the ways to `double` and to `int` are both conversions, neither is better, and the expression does not compile. `long double` behaves the same way, because going to `double` is a conversion and not a promotion. I gather the checks in one predicate for accepted numbers and one for refused ones, so that each type is tried on both sides of a vector, a temporary and a view. All five checks in the present lines are contained in the second predicate. I leave out `unsigned long long`, because on some platforms it is the same type as `std::size_t` and the answer would depend on the machine.

Complex vectors follow a different rule, and that surprise deserves a line of its own. Their only scalar overload takes `double const&`, so there is nothing to be ambiguous with. A `long` that a real vector refuses is accepted by a complex one for multiplication and division, and a `std::size_t` may even stand on the left. The complex view still takes no number at all. The new rows also fill in the pairings of two complex operands and of complex operands with real views, in both orders, all of which are expected to give nothing.

Compound assignment needs the same widening. Right operands that are temporaries must work, the narrower numbers must fit, and the ambiguous ones must be refused. I also add that a constant vector is not a target: with `Vector2 const` as the left type, the non-const member operators cannot be called. A view and a matrix already refuse a scalar in the present assertion, and now a view also refuses a vector and a matrix refuses another matrix.

Unary minus is checked for `V` and for `Vr`, where the latter yields `Vector2&`. The comment there speaks of any rvalue, but a constant rvalue cannot use the overload that works in place and gets a new `Vector2` from the `const&` one. I add that case and the changeable lvalue, and make the comment say which rvalue it means. `Negatable` is so far used only in negated form, so a concept that could never hold would pass. Three positive uses close that hole.

I considered checking values at run time as well, for instance that a lent storage really ends up in the result. That is another job. The opening comment says that everything here is decided by the compiler, and I want to keep it so. That comment does need one addition, since the file now also states what the combinations give.

What has to be pinned down is the table itself, so the file is its own test: if it compiles, the assertions hold. The thing to watch is that no new row demands anything the headers do not already provide. Each expectation follows from the declared overloads and the ordinary ranking of promotions over conversions, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// Which combinations of operands exist, and that no other does: callers rely on both. Everything here is
-// decided by the compiler.
+// Which combinations of operands exist, what they give, and that no other exists: callers rely on all
+// three. Everything here is decided by the compiler.
 
 #include <Math/ComplexVector2.h>
 #include <Math/Matrix2.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <concepts>
 #include <cstddef>
 #include <string>
 #include <type_traits>
@@ -61,24 +62,49 @@
     return false;
 }
 
-// Holds only when the four operators present are exactly those listed: hasExactly<V, z>("/") needs
-// / and no + - or *.
+template<class T>
+constexpr bool isComplex = std::is_same_v<std::remove_cvref_t<T>, ComplexVector2>
+                           || std::is_same_v<std::remove_cvref_t<T>, ComplexVectorView2>;
+
+// What an operator on two operands has to give: a vector by value, complex as soon as one operand is.
+template<class L, class R>
+using ResultOf = std::conditional_t<isComplex<L> || isComplex<R>, ComplexVector2, Vector2>;
+
+// Holds when the operator gives exactly ResultOf, not a reference to it, and also when there is no such
+// operator: whether there should be one is for hasExactly to say.
+template<class Op, class L, class R>
+constexpr bool givesResult() {
+    if constexpr (std::is_invocable_v<Op, L, R>)
+        return std::same_as<std::invoke_result_t<Op, L, R>, ResultOf<L, R>>;
+    else
+        return true;
+}
+
+// Holds only when the four operators present are exactly those listed, and each of them gives ResultOf:
+// hasExactly<V, z>("/") needs / and no + - or *.
 template<class L, class R>
 constexpr bool hasExactly(char const* ops) {
     return has<L, R>('+') == contains(ops, '+') && has<L, R>('-') == contains(ops, '-')
-           && has<L, R>('*') == contains(ops, '*') && has<L, R>('/') == contains(ops, '/');
+           && has<L, R>('*') == contains(ops, '*') && has<L, R>('/') == contains(ops, '/')
+           && givesResult<Plus, L, R>() && givesResult<Minus, L, R>() && givesResult<Times, L, R>()
+           && givesResult<Over, L, R>();
 }
 
 using V = Vector2 const&;
 using Vr = Vector2&&;
 using Vl = Vector2&;
+using Vcr = Vector2 const&&;
 using W = VectorView2 const&;
+using Wr = VectorView2&&;
+using Wl = VectorView2&;
 using d = double const&;
 using i = int;
 using z = std::size_t;
 using C = ComplexVector2 const&;
 using Cr = ComplexVector2&&;
+using Cl = ComplexVector2&;
 using CW = ComplexVectorView2 const&;
+using CWr = ComplexVectorView2&&;
 
 constexpr char const* all = "+-*/";
 constexpr char const* none = "";
@@ -98,18 +124,47 @@
 
 // A vector that may be changed is an operand like a constant one.
 static_assert(hasExactly<Vl, Vl>(all) && hasExactly<Vl, W>(all) && hasExactly<d, Vl>(all));
-
-// Other integers fit several overloads alike.
-static_assert(hasExactly<V, long>(none) && hasExactly<V, unsigned>(none) && hasExactly<long, V>(none));
-static_assert(hasExactly<V, long long>(none) && hasExactly<W, long>(none));
+static_assert(hasExactly<Vl, Vr>(all) && hasExactly<Vl, V>(all) && hasExactly<Vr, Vl>(all)
+              && hasExactly<V, Vl>(all) && hasExactly<W, Vl>(all));
+static_assert(hasExactly<Vl, d>(all) && hasExactly<Vl, i>(all) && hasExactly<Vl, z>("/"));
+static_assert(hasExactly<i, Vl>(all) && hasExactly<z, Vl>(none));
+// So is a constant temporary, which cannot lend its storage.
+static_assert(hasExactly<Vcr, Vcr>(all) && hasExactly<Vcr, Vr>(all) && hasExactly<Vr, Vcr>(all)
+              && hasExactly<Vcr, W>(all) && hasExactly<W, Vcr>(all));
+static_assert(hasExactly<Vcr, d>(all) && hasExactly<Vcr, i>(all) && hasExactly<Vcr, z>("/")
+              && hasExactly<d, Vcr>(all));
+// A view is the same operand whether it is constant, may be changed or is a temporary.
+static_assert(hasExactly<Wl, V>(all) && hasExactly<V, Wl>(all) && hasExactly<Wl, Wl>(none));
+static_assert(hasExactly<Wr, Vr>(all) && hasExactly<Vr, Wr>(all) && hasExactly<Wr, Wr>(none));
+static_assert(hasExactly<Wl, d>("-") && hasExactly<d, Wr>("-") && hasExactly<Wr, i>("-")
+              && hasExactly<Wr, z>(none));
+
+// A narrower number is promoted to int or to double, which is a better fit than any conversion.
+template<class S>
+constexpr bool isScalar = hasExactly<V, S>(all) && hasExactly<Vr, S>(all) && hasExactly<W, S>("-")
+                          && hasExactly<S, V>(all) && hasExactly<S, Vr>(all) && hasExactly<S, W>("-");
+static_assert(isScalar<float> && isScalar<short> && isScalar<unsigned char> && isScalar<bool>);
+
+// Other integers, and long double, fit several overloads alike.
+template<class S>
+constexpr bool isRefused = hasExactly<V, S>(none) && hasExactly<Vr, S>(none) && hasExactly<W, S>(none)
+                           && hasExactly<S, V>(none) && hasExactly<S, Vr>(none) && hasExactly<S, W>(none);
+static_assert(isRefused<long> && isRefused<long long> && isRefused<unsigned> && isRefused<long double>);
 
 // Nothing else turns into an operand.
+static_assert(hasExactly<std::string, V>(none) && hasExactly<double const*, V>(none)
+              && hasExactly<std::nullptr_t, V>(none) && hasExactly<std::complex<double>, V>(none));
+static_assert(hasExactly<Matrix2 const&, V>(none) && hasExactly<Matrix2 const&, W>(none)
+              && hasExactly<d, Matrix2 const&>(none));
 static_assert(hasExactly<V, std::string>(none) && hasExactly<V, double const*>(none)
               && hasExactly<V, std::nullptr_t>(none));
 static_assert(hasExactly<V, Matrix2 const&>(none) && hasExactly<Matrix2 const&, Matrix2 const&>(none));
 static_assert(hasExactly<Matrix2 const&, d>(none) && hasExactly<V, std::complex<double>>(none));
 
-// Every operator gives a vector by value.
+// Every operator gives a vector by value. hasExactly compares with ResultOf; these do not depend on it.
+static_assert(std::is_same_v<std::invoke_result_t<Times, V, C>, ComplexVector2>);
+static_assert(std::is_same_v<std::invoke_result_t<Times, CW, V>, ComplexVector2>);
+static_assert(std::is_same_v<std::invoke_result_t<Over, d, Cr>, ComplexVector2>);
 static_assert(std::is_same_v<std::invoke_result_t<Plus, Vr, Vr>, Vector2>);
 static_assert(std::is_same_v<std::invoke_result_t<Minus, W, d>, Vector2>);
 static_assert(std::is_same_v<std::invoke_result_t<Over, Vr, z>, Vector2>);
@@ -124,6 +179,25 @@
               && hasExactly<d, CW>(none));
 static_assert(hasExactly<C, C>(none) && hasExactly<Cr, Cr>(none) && hasExactly<C, CW>(none));
 static_assert(hasExactly<C, W>(none) && hasExactly<W, C>(none) && hasExactly<CW, W>(none));
+static_assert(hasExactly<Cr, W>(none) && hasExactly<W, Cr>(none) && hasExactly<W, CW>(none));
+static_assert(hasExactly<C, Cr>(none) && hasExactly<Cr, C>(none) && hasExactly<CW, C>(none)
+              && hasExactly<CW, Cr>(none) && hasExactly<CW, CW>(none));
+static_assert(hasExactly<C, std::complex<double>>(none) && hasExactly<std::complex<double>, C>(none)
+              && hasExactly<C, Matrix2 const&>(none));
+
+// Temporaries and vectors that may be changed are operands like constant ones.
+static_assert(hasExactly<C, Vr>("*") && hasExactly<Vr, C>("*") && hasExactly<Cr, Vr>("*")
+              && hasExactly<Vr, Cr>("*"));
+static_assert(hasExactly<Cl, Vl>("*") && hasExactly<Vl, Cl>("*") && hasExactly<Cl, d>("*/")
+              && hasExactly<d, Cl>("*/"));
+static_assert(hasExactly<CWr, Vr>("*") && hasExactly<Vr, CWr>(none));
+
+// Double is the only scalar that a complex vector takes, so integers convert to it without ambiguity.
+template<class S>
+constexpr bool scalesComplex = hasExactly<C, S>("*/") && hasExactly<Cr, S>("*/")
+                               && hasExactly<S, C>("*/") && hasExactly<S, Cr>("*/")
+                               && hasExactly<CW, S>(none) && hasExactly<S, CW>(none);
+static_assert(scalesComplex<i> && scalesComplex<z> && scalesComplex<long> && scalesComplex<float>);
 
 // Compound assignment.
 template<class T, class R>
@@ -158,10 +232,27 @@
 static_assert(assignsExactly<ComplexVector2, d>("*/") && assignsExactly<ComplexVector2, V>("*"));
 static_assert(assignsExactly<ComplexVector2, C>(none) && assignsExactly<ComplexVector2, W>(none));
 static_assert(assignsExactly<VectorView2, d>(none) && assignsExactly<Matrix2, d>(none));
+// Temporaries may stand on the right, and numbers fit as they do for the operators above.
+static_assert(assignsExactly<Vector2, Vr>(all) && assignsExactly<Vector2, Wr>(all)
+              && assignsExactly<ComplexVector2, Vr>("*"));
+static_assert(assignsExactly<Vector2, float>(all) && assignsExactly<Vector2, short>(all)
+              && assignsExactly<Vector2, bool>(all));
+static_assert(assignsExactly<Vector2, long long>(none) && assignsExactly<Vector2, unsigned>(none)
+              && assignsExactly<Vector2, long double>(none));
+static_assert(assignsExactly<ComplexVector2, i>("*/") && assignsExactly<ComplexVector2, z>("*/")
+              && assignsExactly<ComplexVector2, long>("*/"));
+// A constant vector is no target, and views and matrices are none for their own kind or a vector either.
+static_assert(assignsExactly<Vector2 const, V>(none) && assignsExactly<Vector2 const, d>(none)
+              && assignsExactly<ComplexVector2 const, d>(none));
+static_assert(assignsExactly<VectorView2, V>(none) && assignsExactly<VectorView2, W>(none)
+              && assignsExactly<ComplexVectorView2, V>(none));
+static_assert(assignsExactly<Matrix2, V>(none) && assignsExactly<Matrix2, Matrix2 const&>(none));
 
 // Unary minus.
 static_assert(std::is_same_v<decltype(-std::declval<V>()), Vector2>);
-// Negating an rvalue vector gives back a reference, not a new vector.
+static_assert(std::is_same_v<decltype(-std::declval<Vl>()), Vector2>);
+static_assert(std::is_same_v<decltype(-std::declval<Vcr>()), Vector2>);
+// Negating an rvalue vector that is not constant gives back a reference, not a new vector.
 static_assert(std::is_same_v<decltype(-std::declval<Vr>()), Vector2&>);
 template<class T>
 concept Negatable = requires(T t) {
@@ -169,6 +260,9 @@
 };
 // Views, complex vectors and matrices have no unary minus.
 static_assert(!Negatable<W> && !Negatable<C> && !Negatable<Matrix2 const&>);
+static_assert(!Negatable<Wr> && !Negatable<Cr> && !Negatable<CW>);
+// The concept does hold for the vectors that have one.
+static_assert(Negatable<V> && Negatable<Vl> && Negatable<Vr>);
 
 TEST(OperatorTable, IsExact) {
     // The assertions above hold it; this shows them in the list of tests.
